When a kept window picture no longer matches, the snapshot test says only that the window looks different from the file. Whoever reads the failure cannot tell a single changed pixel from a missing control, and has to compare two pictures by eye. For pictures of equal size, the failure should say how many pixels differ, where they lie, what the first one looks like, and which of the controls listed for that template they fall in. With VX_SNAPSHOT_DIR set, a picture marking the differences should be written there too, and one left by an earlier run must not linger.

The comparison at the end of LoadsShowsAndLooksAsKept is strict, which is right, but it reports almost nothing. Once width and height agree, it evaluates expected.pixels == shot.pixels and, when that is false, prints "the window looks different from" and the path. The whole vector comparison collapses into one bool, so the information about what changed is gone by the time the message is built.

Take a window where one grey pixel, C0C0C0, turns black at column 3 of row 2. The present lines print the path and nothing more. They print the same sentence when a whole list box has disappeared. These two cases call for quite different reactions, one being perhaps a rounding change in drawing and the other a broken template, and the message should separate them.

VX_SNAPSHOT_DIR helps a little, because the current picture is written there before the comparison. Still, the reader has to open that file and the kept one side by side and search for the difference. A small shift of a border is easy to miss that way.

So I want the comparison to produce a value that describes the difference: the count of differing pixels, the smallest rectangle around them, the position and both colours of the first one, and a picture that marks them. The rectangle uses columns from the left and rows from the top, because FrameBuffer stores row 0 at the top and image viewers count the same way. Using PM's upward y here would make the numbers useless next to the PNG file.

Coordinates alone still leave the reader guessing which control is meant. Load already receives the ids of the controls the window must hold, so it can also answer where each of them lies in the picture. The message then says how many of the differing pixels fall in each of those controls. I use only the ids listed for the template rather than walking the whole window tree. The list is what the test already names, and a difference outside it still has its rectangle.

Load therefore has to answer more than a FrameBuffer. I let it return a Shot, which holds the picture and the places. An output parameter for the places would also work, but the two belong together, since a place means nothing without the picture it refers to. The early return for a window that did not load keeps working, because an empty Shot has a picture of width 0 and the caller's width check still fails on it.

The places must be measured after the window is shown and the queue is pumped, since a frame probably arranges its controls again when it is shown. I take each control's rectangle with WinQueryWindowRect, map it to the frame with WinMapWindowPoints, which accepts a RECTL as two points, and then convert it. The picture's top row corresponds to y1, so a control's first row is y1 - swp.y - rcl.yTop. For a frame at y 100 that is 200 high, y1 is 300, and a control whose top is at 200 in the frame starts in row 0.

The same formula covers a window that is partly off the screen. The copy is clipped to x0 and y1 there, and the offsets use those same values, so the places stay aligned with the pixels that were copied. Parts of a control outside the picture do no harm, because Holds is only asked about pixels that exist.

Finding a control now happens twice, once to check that it exists and once to measure it. The rule that it may sit on the frame or on the client should not be written out twice, so it moves into a small helper with its comment. The check keeps its "control" message with the id, and it still fails when neither window has the child.

I keep the final assertion on the pixel vectors exactly as strict as it is. The new comparison works on whole 32-bit words as well, so for pictures of equal size it counts a difference wherever the vectors disagree. The two size assertions stay in front of it. They matter more now, because the loop indexes both buffers with the same coordinates and would read outside the smaller one otherwise.

For the one-pixel example, the new message goes on after the path with "1 pixels differ, in columns 3 to 3 and rows 2 to 2 from the top; the first, at column 3 of row 2, is 000000 instead of C0C0C0". If a listed control covers that pixel, "; 1 in control" and its id follow. The plural is clumsy for a single pixel, but a special case is not worth its lines. Where a client and a control inside it are both listed, the pixel counts in both, which is what the reader wants to know.

The marked picture shows differing pixels in full red and all others at a quarter of their brightness. Shifting right by two and masking with 0x3F3F3F keeps each channel at 0x3F or below, so no unchanged pixel can be mistaken for a mark, while the window's outline stays recognisable. The file goes to VX_SNAPSHOT_DIR only, never to testdata, where it could be taken for a kept picture. Any file of that name from an earlier run is removed as soon as the current picture is written, because otherwise it would suggest a difference that has since gone.

The comparison needs tests of its own, since in a healthy tree its interesting branch never runs. Small pictures with known pixels are enough. A uniform 4 by 3 picture compared with itself must give a count of zero and a dimmed picture, where 808080 becomes 202020. A 10 by 8 picture with three changed pixels must give the exact rectangle, the count for each control and the full message. One of those pixels lies further left than the first one, so the left edge has to move after it is first set.

The conversion of places depends on real windows, so one more test loads the first note and asks for its title bar. The rectangle must be non-empty and inside the picture, and there must be less room above it than below it. That last condition fails if the vertical flip is wrong, yet it depends on no exact metric of the title bar, which keeps the test from breaking when the look of the frame changes.

@@ -2,10 +2,18 @@
 // headless screen, with stand-ins for the runtime's controls, shown and
 // photographed. A few pictures are kept in testdata and compared pixel for
 // pixel (VX_UPDATE_SNAPSHOTS=1 rewrites them); with VX_SNAPSHOT_DIR set, the
-// picture of every template is written there to be looked at.
+// picture of every template is written there to be looked at, and for a window
+// of the kept size that looks different also NAME_difference.png, with the
+// differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,74 @@
 // Found through the namespace of Template; gtest uses it to print the parameter in messages
 // instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const Template& t) { return os << t.name; }
+
+// A rectangle of a picture: columns count from the left and rows from the top, as in the .png
+// file; x1 and y1 are just outside.
+struct Area {
+  LONG x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Holds(LONG x, LONG y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+struct Place {
+  USHORT id;  // of the control
+  Area area;
+};
+
+struct Shot {
+  os2::FrameBuffer picture;
+  std::vector<Place> places;
+};
+
+// What sets a window's picture apart from the kept one.
+struct Difference {
+  size_t count = 0;  // of the differing pixels
+  Area area;         // the smallest that holds them all
+  // The first differing pixel is in the top row of area.
+  LONG firstX = 0;
+  uint32_t firstKept = 0, firstFound = 0;
+  std::map<USHORT, size_t> controls;  // differing pixels by the id of the control they are in
+  os2::FrameBuffer picture;           // those pixels red, the others darkened
+};
+
+// Both pictures must be of the same size.
+Difference Compare(const os2::FrameBuffer& expected, const Shot& shot) {
+  Difference d;
+  d.picture.Resize(shot.picture.width, shot.picture.height);
+  for (int y = 0; y < shot.picture.height; ++y)
+    for (int x = 0; x < shot.picture.width; ++x) {
+      const uint32_t kept = expected.Row(y)[x], found = shot.picture.Row(y)[x];
+      if (kept == found) {
+        // A quarter of each colour, so that nothing but a difference is bright.
+        d.picture.Row(y)[x] = (found >> 2) & 0x3F3F3F;
+        continue;
+      }
+      d.picture.Row(y)[x] = 0xFF0000;
+      if (!d.count++) {
+        d.area = {x, y, x + 1, y + 1};
+        d.firstX = x;
+        d.firstKept = kept;
+        d.firstFound = found;
+      }
+      d.area.x0 = std::min<LONG>(d.area.x0, x);
+      d.area.x1 = std::max<LONG>(d.area.x1, x + 1);
+      d.area.y1 = y + 1;
+      for (const Place& p : shot.places)
+        if (p.area.Holds(x, y)) ++d.controls[p.id];
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (!d.count) return os << "no pixels differ";
+  char colors[48];
+  std::snprintf(colors, sizeof colors, "%06X instead of %06X", static_cast<unsigned>(d.firstFound),
+                static_cast<unsigned>(d.firstKept));
+  os << d.count << " pixels differ, in columns " << d.area.x0 << " to " << (d.area.x1 - 1) << " and rows "
+     << d.area.y0 << " to " << (d.area.y1 - 1) << " from the top; the first, at column " << d.firstX << " of row "
+     << d.area.y0 << ", is " << colors;
+  for (const auto& c : d.controls) os << "; " << c.second << " in control " << c.first;
+  return os;
+}
 
 // Rows that are not kept still have their loading, controls and place on the screen checked; they
 // just have no picture to be compared with.
@@ -102,10 +178,18 @@
     ASSERT_TRUE(RegisterStandIns(hab));
   }
 
+  // WinWindowFromID looks at immediate children only, so a control may be found on the frame or,
+  // where there is one, on the client.
+  static HWND FindControl(HWND frame, HWND client, USHORT id) {
+    const HWND control = WinWindowFromID(frame, id);
+    return control || !client ? control : WinWindowFromID(client, id);
+  }
+
   // Loads a template as the programs do, shows it active and on top, and
-  // answers its picture; the window is destroyed afterwards.
-  os2::FrameBuffer Load(HMODULE module, USHORT id, const std::vector<USHORT>& controls) {
-    os2::FrameBuffer shot;
+  // answers its picture and where the given controls lie in it; the window is
+  // destroyed afterwards.
+  Shot Load(HMODULE module, USHORT id, const std::vector<USHORT>& controls) {
+    Shot shot;
     SetStandInModule(module);
     HWND frame = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, WinDefDlgProc, module, id, nullptr);
     EXPECT_NE(frame, NULLHANDLE) << "template " << id;
@@ -125,10 +209,7 @@
       while (HWND c = WinGetNextWindow(e)) WinSetOwner(c, client);
       WinEndEnumWindows(e);
     }
-    // WinWindowFromID looks at immediate children only, so a control may be found on the frame or,
-    // where there is one, on the client.
-    for (USHORT c : controls)
-      EXPECT_TRUE(WinWindowFromID(frame, c) || (client && WinWindowFromID(client, c))) << "control " << c;
+    for (USHORT c : controls) EXPECT_NE(FindControl(frame, client, c), NULLHANDLE) << "control " << c;
     // Without SWP_MOVE and SWP_SIZE the four zeros are ignored, and the window keeps the place and
     // size its template gave it.
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
@@ -147,12 +228,22 @@
     // inside the screen buffer all the same.
     const LONG x0 = std::max<LONG>(swp.x, 0), x1 = std::min(swp.x + swp.cx, screenCx);
     const LONG y0 = std::max<LONG>(swp.y, 0), y1 = std::min(swp.y + swp.cy, screenCy);
-    shot.Resize(x1 - x0, y1 - y0);
+    shot.picture.Resize(x1 - x0, y1 - y0);
     // Window coordinates count up from the bottom, buffer rows down from the top. On a screen 480
     // high, a window at y 100 and 200 high has y1 = 300, so its row 0 comes from screen row 180
     // and its row 199 from row 379.
     for (LONG y = 0; y < y1 - y0; ++y)
-      for (LONG x = 0; x < x1 - x0; ++x) shot.Row(y)[x] = screen.Row(screenCy - y1 + y)[x0 + x];
+      for (LONG x = 0; x < x1 - x0; ++x) shot.picture.Row(y)[x] = screen.Row(screenCy - y1 + y)[x0 + x];
+    // The controls' places are turned over in the same way, from the frame's coordinates to the
+    // picture's.
+    const LONG left = swp.x - x0, top = y1 - swp.y;
+    for (USHORT c : controls) {
+      const HWND control = FindControl(frame, client, c);
+      RECTL rcl;
+      if (!control || !WinQueryWindowRect(control, &rcl)) continue;
+      WinMapWindowPoints(control, frame, reinterpret_cast<PPOINTL>(&rcl), 2);
+      shot.places.push_back({c, {left + rcl.xLeft, top - rcl.yTop, left + rcl.xRight, top - rcl.yBottom}});
+    }
     WinDestroyWindow(frame);
     return shot;
   }
@@ -171,35 +262,89 @@
     ASSERT_NE(installer.module(), NULLHANDLE) << installer.error();
     module = installer.module();
   }
-  const os2::FrameBuffer shot = Load(module, t.id, t.controls);
-  ASSERT_GT(shot.width, 0);
+  const Shot shot = Load(module, t.id, t.controls);
+  ASSERT_GT(shot.picture.width, 0);
   const std::string file = std::string(t.name) + ".png";
   // Written before the comparison, so the picture is there to look at even when the test then
   // fails.
-  if (const char* dir = std::getenv("VX_SNAPSHOT_DIR")) {
-    EXPECT_TRUE(os2::gpi::WritePng(shot, std::string(dir) + "/" + file)) << dir;
+  const char* dir = std::getenv("VX_SNAPSHOT_DIR");
+  const std::string differencePath = dir ? std::string(dir) + "/" + t.name + "_difference.png" : "";
+  if (dir) {
+    EXPECT_TRUE(os2::gpi::WritePng(shot.picture, std::string(dir) + "/" + file)) << dir;
+    // One left by an earlier run would show a difference that may be gone by now.
+    std::remove(differencePath.c_str());
   }
   if (!t.kept) return;
   const std::string path = std::string(VX_SOURCE_DIR) + "/resources/compiled/testdata/" + file;
   // Only the variable's presence counts, not its value. The kept picture is then rewritten and the
   // test ends without comparing.
   if (std::getenv("VX_UPDATE_SNAPSHOTS")) {
-    ASSERT_TRUE(os2::gpi::WritePng(shot, path));
+    ASSERT_TRUE(os2::gpi::WritePng(shot.picture, path));
     return;
   }
   os2::FrameBuffer expected;
   ASSERT_TRUE(os2::gpi::ReadPng(path, &expected)) << "missing snapshot " << path;
-  // The sizes come first so that a difference shows as numbers; the pixel check then just names
-  // the file.
-  ASSERT_EQ(expected.width, shot.width);
-  ASSERT_EQ(expected.height, shot.height);
-  EXPECT_TRUE(expected.pixels == shot.pixels) << "the window looks different from " << path;
+  // The sizes come first so that a difference shows as numbers, and because Compare needs them
+  // equal.
+  ASSERT_EQ(expected.width, shot.picture.width);
+  ASSERT_EQ(expected.height, shot.picture.height);
+  const Difference difference = Compare(expected, shot);
+  if (difference.count && dir) {
+    EXPECT_TRUE(os2::gpi::WritePng(difference.picture, differencePath)) << differencePath;
+  }
+  EXPECT_TRUE(expected.pixels == shot.picture.pixels)
+      << "the window looks different from " << path << ": " << difference;
 }
 
 // The suffix from each row's name gives tests such as
 // Templates/EveryTemplate.LoadsShowsAndLooksAsKept/main_panel, which a gtest filter can pick out.
 INSTANTIATE_TEST_SUITE_P(Templates, EveryTemplate, ::testing::ValuesIn(kTemplates),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on small pictures whose differences are known.
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+  Shot shot;
+  shot.picture.Resize(4, 3, 0x808080);
+  shot.places.push_back({101, {0, 0, 4, 3}});
+  const Difference d = Compare(shot.picture, shot);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_TRUE(d.controls.empty());
+  for (uint32_t p : d.picture.pixels) EXPECT_EQ(p, 0x202020u);
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  Shot shot;
+  shot.picture.Resize(10, 8, 0xC0C0C0);
+  const os2::FrameBuffer expected = shot.picture;
+  shot.picture.Row(2)[3] = 0x000000;
+  shot.picture.Row(4)[1] = 0x0000FF;  // further left than the first
+  shot.picture.Row(5)[7] = 0x000000;
+  shot.places.push_back({101, {0, 0, 5, 5}});
+  shot.places.push_back({102, {5, 5, 10, 8}});
+  shot.places.push_back({103, {8, 0, 10, 5}});  // holds none of them
+  const Difference d = Compare(expected, shot);
+  EXPECT_EQ((testing::Message() << d).GetString(),
+            "3 pixels differ, in columns 1 to 7 and rows 2 to 5 from the top; the first, at column 3 of row 2, "
+            "is 000000 instead of C0C0C0; 2 in control 101; 1 in control 102");
+  EXPECT_EQ(d.picture.Row(2)[3], 0xFF0000u);
+  EXPECT_EQ(d.picture.Row(4)[1], 0xFF0000u);
+  EXPECT_EQ(d.picture.Row(5)[7], 0xFF0000u);
+  EXPECT_EQ(d.picture.Row(0)[0], 0x303030u);
+}
+
+// A title bar is at the top of its window, so its place also shows that rows count downwards.
+TEST_F(Snapshots, PlacesAreThoseOfThePicture) {
+  const Shot shot = Load(NULLHANDLE, IDD_NOTE_1, {FID_TITLEBAR});
+  ASSERT_EQ(shot.places.size(), 1u);
+  EXPECT_EQ(shot.places[0].id, FID_TITLEBAR);
+  const Area& bar = shot.places[0].area;
+  EXPECT_GE(bar.x0, 0);
+  EXPECT_LT(bar.x0, bar.x1);
+  EXPECT_LE(bar.x1, shot.picture.width);
+  EXPECT_GE(bar.y0, 0);
+  EXPECT_LT(bar.y0, bar.y1);
+  EXPECT_LT(bar.y0, shot.picture.height - bar.y1) << "nearer to the bottom than to the top";
+}
 
 // The twenty note windows load alike, each where its slot's note first appears.
 TEST_F(Snapshots, EveryNoteTemplateLoads) {
